Zooming the chart window takes a trip through the Zoom menu or the right-click popup for every step, and no menu command has a key. Make the mouse wheel over the chart zoom: forward in, backward out, with Shift for the X axis only and Ctrl for the Y axis only. The wheel must not disturb a mouse drag or zoom an axis beyond a sensible range. Give save, print, close, copy and the two-axis zoom commands the usual Ctrl keys, one action per key press. A tooltip on the title label should explain the wheel. Menu texts and their order stay as they are.

BuildMenus is where the user's commands meet the model. Its `add` lambda creates a QAction from a text and a handler, connects `triggered`, and returns the action. It sets no shortcut, and neither do the calls that follow. The File items and Copy Graph have mnemonics, so they can be reached by walking through the menus from the keyboard, but "Zoom In" and "Zoom Out" have not even that.

The chart itself gets a custom context menu policy and a connection that opens `Popup`, and nothing in BuildMenus deals with the wheel. TStripChart declares handlers for mouse buttons, mouse movement and keys, but none for the wheel, so a wheel event over the graph has no effect today. Zooming in four steps therefore means opening a menu four times, which is awkward for the operation a reader of a graph repeats most.

The model already has all the zoom commands I need. ZoomIn1Click and ZoomOut1Click scale both axes by 0.5 and 2, Zoom2Click and ZoomOutXaxis1Click do the same for X alone, and ZoomINYaxis1Click and ZoomOutYaxis1Click for Y alone. The wheel should call these and not compute axis windows of its own. The window forwards commands and ChartFormModel decides, so one wheel step then means the same as one menu choice.

The natural Qt hook would be an override of `wheelEvent` or `eventFilter` in the form, but either has to be declared in the class, and this work should stay inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the chart, needs no declaration elsewhere. It also has a place for the little state the wheel requires. It declares no signals or slots, so it can do without Q_OBJECT.

Ownership is simple. I parent the filter to the chart, so it goes away with the chart. It holds the model by reference, as the menu handlers already do, and it touches that reference only while handling a wheel event.

Wheel events do not always arrive in whole notches. An ordinary mouse reports 120 units per notch, but a touchpad or a high-resolution wheel sends many small values. If every event were one zoom step, a gentle swipe would halve the axes a dozen times. So I add up the angle and take a step for each full 120 units, keeping the rest. Three events of 40 units give one step at the third, and a single event of 240 gives two.

That leftover must not leak into a different gesture. If the user turns 80 units forward and then reverses, the old 80 should not have to be undone first, so a change of direction starts the sum again. The same applies when the modifiers change, because angle collected for both axes should not complete a step on X alone.

For the modifiers, Shift selects X and Ctrl selects Y. Holding both together, or neither, zooms both axes. Some platforms report a wheel turned with Shift as a horizontal one, so in the X case I take the horizontal angle when the vertical one is zero. Without that, Shift plus wheel would do nothing there. A sideways swipe in the other cases contributes no angle and is ignored.

A wheel turned while a mouse button is down needs care. The chart uses dragging to scroll and to draw a zoom box, and changing the axes in the middle of that would probably make the data jump under the pointer. In that situation I swallow the event and drop the collected angle. The drag carries on with the axes it started with.

Range matters more for a wheel than for a menu. Each step halves or doubles the span, so a few energetic turns can take an axis window to where its minimum and maximum are nearly equal, or to where its labels mean nothing. I allow a wheel step only if the resulting span is at least 0.001 when zooming in and at most 10000 when zooming out. A span of 0.0015 would become 0.00075, so the step is refused, and a span of 6000 would become 12000, so that is refused too. When both axes are zoomed and one of them would leave the range, I drop the whole step. Zooming only the other axis would change the proportions, and turning back would not restore the view. The menu commands keep their present behaviour, without these bounds.

As a concrete case, take a chart whose X window is 0 to 10 and whose Y window is 0 to 100. Under the present lines a notch forward leaves both windows as they are. With the filter it calls ZoomIn1Click, and the spans become 5 and 50. The same notch with Shift held calls Zoom2Click, so X goes to a span of 5 and Y keeps its 100.

For the keys, I let `add` take an optional list of key sequences, so the calls without keys need not change. I write the sequences out as Ctrl+S, Ctrl+P, Ctrl+W, Ctrl+C, Ctrl++ and Ctrl+-, because Qt's standard keys vary by platform. Zoom In also accepts Ctrl+=, since on many keyboards the plus sign needs Shift. The popup's two zoom items get no keys, as the same sequence on two actions of one window could make Qt treat it as ambiguous and run neither. I also switch off auto-repeat. Otherwise a held Ctrl++ would zoom without end, and a held Ctrl+C would copy the picture again and again.

Shortcuts appear beside the menu texts, but nothing would tell the user about the wheel. The title label starts with a hint text that belongs to the model and is replaced once a graph is plotted. So I put the explanation in a tooltip on that label, which leaves both its text and its size policy alone. A tooltip on the chart itself would get in the way of reading the graph.

Tests can send QWheelEvents to `StripChart1` and compare the axis windows before and after. They should cover one notch in each direction, each modifier, three events of 40 units, a reversal after a partial turn, a turn with a button held, and both range limits. For the keys it is enough to check the shortcuts on the menu actions and that the popup's actions have none. Checks of item texts and their order should not be affected, because no item is added, renamed or moved.

@@ -4,16 +4,22 @@
  * handler. The model reaches back through the SavePicture, CopyPicture, PrintPicture and Release
  * callbacks set in the constructor. PlotLog and PlotHistogram copy the details into the model and
  * let it plot, then copy its window title and title label onto the widgets.
+ *
+ * Save, print, close, copy and the two-axis zoom commands of the menu bar also have keys, and the
+ * mouse wheel over the chart zooms through the same model handlers as the menus.
  */
 #include "charts/TChartForm.h"
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/qt/ControlBinding.h"
 #include "charts/GraphPictures.h"
@@ -21,6 +27,80 @@
 #include "charts/stripchart/StripChart.h"
 
 namespace {
+// The spans between which the wheel may take an axis, in the axis's own unit. A wheel is easily
+// turned much further than a menu is clicked, and without bounds the axis window would soon shrink
+// to nothing or outgrow its labels.
+constexpr double kWheelMinSpan = 0.001;
+constexpr double kWheelMaxSpan = 10000;
+
+// Turns the mouse wheel over the chart into the model's zoom commands: forward zooms in, backward
+// out; Shift alone zooms the X axis only, Ctrl alone the Y axis only.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(ChartFormModel& model, QWidget* chart) : QObject(chart), model_(model) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        Turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class Axes { Both, X, Y };
+
+    static Axes AxesFor(Qt::KeyboardModifiers held) {
+        const bool shift = held.testFlag(Qt::ShiftModifier);
+        const bool ctrl = held.testFlag(Qt::ControlModifier);
+        if (shift == ctrl) return Axes::Both;
+        return shift ? Axes::X : Axes::Y;
+    }
+
+    void Turn(const QWheelEvent& wheel) {
+        // A button held down means a drag is going on; its axes must not change under it.
+        if (wheel.buttons() != Qt::NoButton) {
+            turned_ = 0;
+            return;
+        }
+        const Axes axes = AxesFor(wheel.modifiers());
+        const QPoint angle = wheel.angleDelta();
+        // Some platforms report a wheel turned with Shift as a horizontal one.
+        const int delta = axes == Axes::X && angle.y() == 0 ? angle.x() : angle.y();
+        if (delta == 0) return;
+        // A part of a notch counts only towards a step of the same direction and axes.
+        if (axes != axes_ || (delta > 0) != (turned_ > 0)) turned_ = 0;
+        axes_ = axes;
+        turned_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= notch; turned_ -= notch) Step(axes, true);
+        for (; turned_ <= -notch; turned_ += notch) Step(axes, false);
+    }
+
+    // Whether the window's span stays within the wheel's bounds after one step.
+    static bool Fits(const AxisWindow& window, bool in) {
+        return in ? window.Span() * 0.5 >= kWheelMinSpan : window.Span() * 2 <= kWheelMaxSpan;
+    }
+
+    // A step that one of its axes cannot take is dropped whole, so turning back restores the view.
+    void Step(Axes axes, bool in) {
+        const StripChartModel& chart = model_.StripChart1;
+        if (axes != Axes::Y && !Fits(chart.XWindow(), in)) return;
+        if (axes != Axes::X && !Fits(chart.YWindow(), in)) return;
+        switch (axes) {
+            case Axes::Both: return in ? model_.ZoomIn1Click() : model_.ZoomOut1Click();
+            case Axes::X: return in ? model_.Zoom2Click() : model_.ZoomOutXaxis1Click();
+            case Axes::Y: return in ? model_.ZoomINYaxis1Click() : model_.ZoomOutYaxis1Click();
+        }
+    }
+
+    ChartFormModel& model_;
+    Axes axes_ = Axes::Both;
+    int turned_ = 0;  // the angle not yet used for a step
+};
+
 // A framed panel with a spacing-free vertical layout; a plain panel gets no left margin, every
 // other panel 1 pixel on each side.
 QFrame* Panel(QFrame::Shadow shadow) {
@@ -62,6 +142,8 @@
     CenterPanel = Panel(QFrame::Sunken);
     TitleLabel = new QLabel(QString::fromLatin1(kGraphHint));
     TitleLabel->setAlignment(Qt::AlignCenter);
+    TitleLabel->setToolTip(QStringLiteral(
+        "Turn the mouse wheel over the graph to zoom. Hold Shift for the X axis only, Ctrl for the Y axis only."));
     // An ignored width keeps a long title from widening the window, and a fixed height holds the
     // label at its hinted height while the chart takes the rest.
     TitleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -110,8 +192,13 @@
 void TChartForm::BuildMenus() {
     ChartFormModel& m = *model_;
     GraphMenu = new QMenuBar(this);
-    auto add = [this](QMenu* menu, const char* text, std::function<void()> handler) {
+    // Keys go to items of the menu bar only: the same key on a popup item would be ambiguous.
+    auto add = [this](QMenu* menu, const char* text, std::function<void()> handler,
+                      const QList<QKeySequence>& keys = {}) {
         QAction* action = menu->addAction(QString::fromLatin1(text));
+        action->setShortcuts(keys);
+        // One command per key press, however long the key is held.
+        action->setAutoRepeat(false);
         // Each action owns its handler, and using this as the context object drops the connection
         // when the window is destroyed.
         connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
@@ -119,15 +206,16 @@
     };
     QMenu* file = GraphMenu->addMenu(QStringLiteral("&File"));
     // The handlers hold the model by reference; it lives in model_ for as long as the window does.
-    add(file, "&Save Graph...", [&m] { m.menuSaveGraphClick(); });
-    add(file, "&Print Graph...", [&m] { m.mnuPrintClick(); });
+    add(file, "&Save Graph...", [&m] { m.menuSaveGraphClick(); }, {Qt::CTRL | Qt::Key_S});
+    add(file, "&Print Graph...", [&m] { m.mnuPrintClick(); }, {Qt::CTRL | Qt::Key_P});
     file->addSeparator();
-    add(file, "&Close", [&m] { m.mnuCloseClick(); });
+    add(file, "&Close", [&m] { m.mnuCloseClick(); }, {Qt::CTRL | Qt::Key_W});
     QMenu* edit = GraphMenu->addMenu(QStringLiteral("&Edit"));
-    add(edit, "&Copy Graph...", [&m] { m.mnuCopyGraphClick(); });
+    add(edit, "&Copy Graph...", [&m] { m.mnuCopyGraphClick(); }, {Qt::CTRL | Qt::Key_C});
     QMenu* zoom = GraphMenu->addMenu(QStringLiteral("&Zoom"));
-    add(zoom, "Zoom In", [&m] { m.ZoomIn1Click(); });
-    add(zoom, "Zoom Out", [&m] { m.ZoomOut1Click(); });
+    // Ctrl+= as well, since the plus sign needs Shift on many keyboards.
+    add(zoom, "Zoom In", [&m] { m.ZoomIn1Click(); }, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    add(zoom, "Zoom Out", [&m] { m.ZoomOut1Click(); }, {Qt::CTRL | Qt::Key_Minus});
     zoom->addSeparator();
     add(zoom, "Zoom In (X axis)", [&m] { m.Zoom2Click(); });
     add(zoom, "Zoom Out (X axis)", [&m] { m.ZoomOutXaxis1Click(); });
@@ -142,6 +230,8 @@
     StripChart1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(StripChart1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { Popup->popup(StripChart1->mapToGlobal(at)); });
+    // The chart owns the filter, which installs itself.
+    new WheelZoom(m, StripChart1);
 }
 
 void TChartForm::PlotLog(const LogGraphInput& in, const GraphDetails& details) {
